The host's recording tests leave several things that a run reports unchecked. Nothing pins where a stream first broke, how often its latency moved, at which frames of a file a break was told, or what each stretch says of its rate, frames and inputs. Nor is it checked that a recording recognises its own files. A mistake in any of these would mislead whoever reads the result while the tests still pass. Please cover them, along with repeated frames, a second break in one recording, and a verdict over several stretches. The existing checks should stay.

The loop check cases judge a recording by whether the signal was found, which other output it carried, how many breaks it had and the latency at its end. `LoopResult` reports more than that. It also has `latencyChanges`, and `firstBreak`, documented as a frame of the recording within its stretch. The case loop compares neither, and it does not look at `latency`, the value found when the signal arrived. An implementation could fill any of these three wrongly and every case would still pass.

The case with 64 lost frames shows the gap. The signal arrives 300 frames late, so recording frame 2000 should hold signal frame 1700. The recording holds signal frame 1764 there instead, so the latency after the break is 236. The present lines accept any result with one break and a `lastLatency` of 236, even if `firstBreak` were 0 or `latencyChanges` were 7. With the new expectations the same recording must also report one latency change and a first break at 2000, and `latency` must still be 300.

I add `latencyChanges` and `firstBreak` to the end of `LoopCase` with default values. The cases that expect no break then stay as they are written, and only those that break state the extra figures. Making every row spell out both values would add zeros to the silent and swapped cases, where those zeros mean nothing. For the same reason the loop stops early when no signal is expected, and compares `firstBreak` only where at least one break is expected.

The three existing cases that break tell different situations apart once these figures are checked. The silent stretch in the middle starts at frame 2000, but the signal comes back at the same latency, so it has one break and no latency change. The signal that stops before the end breaks at 4990 and never comes back, so its latency does not change either. Only the case with lost frames changes latency. All three signals arrive 300 frames late, so one shared comparison of `latency` is enough.

The table also lacks the opposite of lost frames. `LoopCheck` is documented as treating a repeated stretch as a break too, and the arithmetic there runs the other way. If 64 frames are repeated at recording frame 2000, that frame holds signal frame 1636, so the latency rises from 300 to 364. A sign error that only shows when latency grows would pass the case with lost frames and fail this one.

A second new case combines 64 lost frames at 2000 with silence from 3000 to 3100. It expects two breaks, one latency change, a final latency of 236 and a first break still at 2000. This is the case that catches a `firstBreak` overwritten by each later break, which a recording with a single break cannot reveal. It also confirms that the signal is followed at its new latency before the second break arrives.

A stretch that begins partway through the host's signal needs its own check, because two frame counts are in play there. The existing lines check a stretch whose signal starts at frame 35328 with a latency of 1017, but without a break. I silence frames 10000 to 10100 of such a recording and expect `firstBreak` to be 10000. Frame 10000 is recorded while the host plays signal frame 45328, so reporting the signal's frame instead would be caught at once. The latency must be 1017 both before and after the silence.

The long recording that goes past the signal's cycle already expects one break and a final latency of 400. I add that the first latency is 500, that it changed once, and that the break lies at `lostAt`. That position is larger than the 24-bit cycle, so a break position reduced to the cycle would fail here and nowhere else in these tests.

For the verdict, I want a break to count as a fault and faults to add up over stretches. The wording of a break fault does not follow from anything I rely on, so I only require that each such fault names input 1. After that, a sound stretch must leave the faults exactly as they were. A stretch with a silent input must add the text the neighbouring test already expects, and `ResultLine` must contain each fault. Pinning a guessed sentence for the break would make the test brittle without making it stricter where it matters.

`StretchOf` builds the channel pointers itself and returns only the last stretch. A test over two stretches needs the same pointer setup on a `Recording` that it keeps, so I move those lines into a small `AddInputs` helper that `StretchOf` also calls. Copying the loop into the new test would work too, but the two copies could drift apart. What `StretchOf` records and returns is unchanged.

The new stretch test records 4000 frames at 48000 Hz, then 3000 frames at 96000 Hz beginning at signal frame 4000. The first stretch must have both inputs sound at a latency of 300. In the second, input 0 must be sound at 700 while input 1 is silent and not found. This pins each stretch's rate and frame count, the order of its loops, and that the checks of one stretch do not leak into the next. Because the path is empty, `Close` must answer no files.

Told breaks fit naturally into the existing test with a file per rate, because that test already compares every sample in the files. I split the additions so that `Tell` falls after 400 frames at 44100 Hz, and after 200 and 300 frames at 96000 Hz. The files must report exactly those frames. The sample comparisons stay as they are, so they also show that telling a break writes nothing. The rate and channel count reported for each file are compared as well, since a caller would read them from the same structure.

`NamesItsFile` is documented to answer for files that exist and for files that would be made, so I ask the same questions before and after the recording is written. The plain path and the sibling named for 96000 must be recognised both times. A different name, or the same names in another folder, must be refused. Once the file exists, a symbolic link and a hard link to it must also be recognised. I keep this in a folder of its own below the machine root, because the other tests write a `take.wav` there too.

The main risk in this work is expecting more than the interfaces promise. I therefore leave `checked` and the exact `mismatches` count alone, since their descriptions do not settle every sample at the edge of a break. The break positions I do expect are frames where the recorded sample differs from the expected one. At recording frame 2000, for example, signal frame 1700 on output 0 is not zero, so silence there is a mismatch from its first sample.

@@ -47,6 +47,8 @@
     int32_t carried;
     uint64_t breaks;
     int64_t lastLatency;
+    uint64_t latencyChanges = 0;
+    uint64_t firstBreak = 0; // compared where a break is expected
 };
 
 TEST(AsioHostLoopCheck, AnInputMustCarryItsOwnOutputsSignalUnbroken)
@@ -70,21 +72,38 @@
              std::copy(later.begin(), later.end(), samples.begin() + 2000);
              return samples;
          },
-         true, -1, 1, 236},
+         true, -1, 1, 236, 1, 2000},
         {"a stretch of silence in the middle", 0,
          [] {
              std::vector<int32_t> samples = Looped(0, 300, 0, 5000);
              std::fill(samples.begin() + 2000, samples.begin() + 2100, 0);
              return samples;
          },
-         true, -1, 1, 300},
+         true, -1, 1, 300, 0, 2000},
         {"the signal stops before the end", 0,
          [] {
              std::vector<int32_t> samples = Looped(0, 300, 0, 5000);
              std::fill(samples.begin() + 4990, samples.end(), 0);
              return samples;
          },
-         true, -1, 1, 300},
+         true, -1, 1, 300, 0, 4990},
+        {"64 frames repeated: one break, the signal followed on at the latency after it", 0,
+         [] {
+             std::vector<int32_t> samples = Looped(0, 300, 0, 5000);
+             std::vector<int32_t> later = Looped(0, 0, 2000 - 300 - 64, 3000);
+             std::copy(later.begin(), later.end(), samples.begin() + 2000);
+             return samples;
+         },
+         true, -1, 1, 364, 1, 2000},
+        {"64 frames lost, then a stretch of silence: two breaks, the place of the first one kept", 0,
+         [] {
+             std::vector<int32_t> samples = Looped(0, 300, 0, 5000);
+             std::vector<int32_t> later = Looped(0, 0, 2000 - 300 + 64, 3000);
+             std::copy(later.begin(), later.end(), samples.begin() + 2000);
+             std::fill(samples.begin() + 3000, samples.begin() + 3100, 0);
+             return samples;
+         },
+         true, -1, 2, 236, 1, 2000},
     };
     for (const LoopCase& c : cases)
     {
@@ -95,6 +114,13 @@
         EXPECT_EQ(result.breaks, c.breaks);
         EXPECT_EQ(result.lastLatency, c.lastLatency);
         EXPECT_EQ(result.Sound(), c.found && c.breaks == 0);
+        if (!c.found)
+            continue;
+        // Every signal here arrives 300 frames late, whatever becomes of it afterwards.
+        EXPECT_EQ(result.latency, 300);
+        EXPECT_EQ(result.latencyChanges, c.latencyChanges);
+        if (c.breaks > 0)
+            EXPECT_EQ(result.firstBreak, c.firstBreak);
     }
 }
 
@@ -107,6 +133,15 @@
     LoopResult later = Check(0, Looped(0, 1017, from, 20000), from);
     EXPECT_TRUE(later.Sound());
     EXPECT_EQ(later.latency, 1017);
+
+    // A break in such a stretch is placed by the stretch's own frames, not by the signal's.
+    std::vector<int32_t> samples = Looped(0, 1017, from, 20000);
+    std::fill(samples.begin() + 10000, samples.begin() + 10100, 0);
+    LoopResult broken = Check(0, samples, from);
+    EXPECT_EQ(broken.breaks, 1u);
+    EXPECT_EQ(broken.firstBreak, 10000u);
+    EXPECT_EQ(broken.latency, 1017);
+    EXPECT_EQ(broken.lastLatency, 1017);
 
     // 500 frames late, and 100 frames lost past the cycle.
     const uint64_t lostAt = uint64_t(TestSignal::kMask) + 1 + 8192;
@@ -126,17 +161,26 @@
     EXPECT_TRUE(result.found);
     EXPECT_EQ(result.breaks, 1u);
     EXPECT_EQ(result.lastLatency, 400) << "not a latency of a cycle and more";
-}
-
-Recording::Stretch StretchOf(std::vector<std::vector<int32_t>> inputs)
-{
-    Recording recording("");
-    std::string error;
-    EXPECT_TRUE(recording.Begin(48000, static_cast<int32_t>(inputs.size()), 2, 0, &error));
+    EXPECT_EQ(result.latency, 500);
+    EXPECT_EQ(result.latencyChanges, 1u);
+    EXPECT_EQ(result.firstBreak, lostAt) << "not a frame within the cycle";
+}
+
+// Adds one buffer to the recording's stretch: inputs[i] is what input i captured.
+void AddInputs(Recording& recording, const std::vector<std::vector<int32_t>>& inputs)
+{
     std::vector<const int32_t*> channels;
     for (const auto& input : inputs)
         channels.push_back(input.data());
     recording.Add(channels.data(), static_cast<int32_t>(inputs[0].size()));
+}
+
+Recording::Stretch StretchOf(std::vector<std::vector<int32_t>> inputs)
+{
+    Recording recording("");
+    std::string error;
+    EXPECT_TRUE(recording.Begin(48000, static_cast<int32_t>(inputs.size()), 2, 0, &error));
+    AddInputs(recording, inputs);
     return recording.Stretches().back();
 }
 
@@ -158,6 +202,32 @@
                                         "input 1: output 0's signal in place of its own at 48000 Hz"}));
     EXPECT_EQ(swapped.ResultLine().rfind("result: faults seen: input 0: output 1's signal", 0), 0u)
         << swapped.ResultLine();
+}
+
+// A break is a fault of the input it is in, and the verdict of a run gathers the faults of all
+// its stretches: a sound one takes none back.
+TEST(AsioHostVerdict, ABreakIsAFaultAndFaultsAddUpOverTheStretches)
+{
+    std::vector<int32_t> broken = Looped(1, 300, 0, 4000);
+    std::fill(broken.begin() + 2000, broken.begin() + 2100, 0);
+    Verdict verdict;
+    JudgeStretch(StretchOf({Looped(0, 300, 0, 4000), broken}), verdict);
+    EXPECT_FALSE(verdict.Sound());
+    const std::vector<std::string> faults = verdict.Faults();
+    ASSERT_FALSE(faults.empty());
+    for (const std::string& fault : faults)
+        EXPECT_NE(fault.find("input 1"), std::string::npos) << fault;
+
+    JudgeStretch(StretchOf({Looped(0, 300, 0, 4000), Looped(1, 300, 0, 4000)}), verdict);
+    EXPECT_EQ(verdict.Faults(), faults);
+
+    JudgeStretch(StretchOf({Looped(0, 300, 0, 4000), std::vector<int32_t>(4000, 0)}), verdict);
+    ASSERT_EQ(verdict.Faults().size(), faults.size() + 1);
+    EXPECT_EQ(verdict.Faults().back(), "input 1: no test signal at 48000 Hz");
+    const std::string line = verdict.ResultLine();
+    EXPECT_EQ(line.rfind("result: faults seen: ", 0), 0u) << line;
+    for (const std::string& fault : verdict.Faults())
+        EXPECT_NE(line.find(fault), std::string::npos) << line;
 }
 
 struct WavContents
@@ -211,18 +281,58 @@
     return samples;
 }
 
+// Each stretch keeps its own rate, frames and checks, its latency counted from the signal's
+// frame it began at; with no file asked for there is none to answer.
+TEST(AsioHostRecording, EachStretchIsJudgedOnItsOwn)
+{
+    Recording recording("");
+    std::string error;
+    ASSERT_TRUE(recording.Begin(48000, 2, 2, 0, &error)) << error;
+    AddInputs(recording, {Looped(0, 300, 0, 4000), Looped(1, 300, 0, 4000)});
+    ASSERT_TRUE(recording.Begin(96000, 2, 2, 4000, &error)) << error;
+    AddInputs(recording, {Looped(0, 700, 4000, 3000), std::vector<int32_t>(3000, 0)});
+
+    EXPECT_EQ(recording.StretchCount(), 2u);
+    const std::vector<Recording::Stretch>& stretches = recording.Stretches();
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0].rate, 48000);
+    EXPECT_EQ(stretches[0].frames, 4000u);
+    ASSERT_EQ(stretches[0].loops.size(), 2u);
+    for (int32_t input = 0; input < 2; ++input)
+    {
+        const LoopResult& loop = stretches[0].loops[size_t(input)];
+        EXPECT_EQ(loop.input, input);
+        EXPECT_TRUE(loop.Sound()) << "input " << input;
+        EXPECT_EQ(loop.latency, 300) << "input " << input;
+    }
+    EXPECT_EQ(stretches[1].rate, 96000);
+    EXPECT_EQ(stretches[1].frames, 3000u);
+    ASSERT_EQ(stretches[1].loops.size(), 2u);
+    EXPECT_TRUE(stretches[1].loops[0].Sound());
+    EXPECT_EQ(stretches[1].loops[0].latency, 700);
+    EXPECT_FALSE(stretches[1].loops[1].found);
+    EXPECT_TRUE(recording.Close().empty());
+}
+
 // Each rate's frames in a file of that rate, exactly those that came: the first rate in the
 // file asked for, the next beside it named for its rate, and a later stretch at the first
-// rate (a driver made anew) after the first one in its file.
+// rate (a driver made anew) after the first one in its file. A break the host was told of is
+// kept with the file by its frame, and writes nothing there.
 TEST(AsioHostRecording, EachRatesFramesGoToAFileOfThatRateAndNothingElse)
 {
     const std::string folder = TestSupport::MachineRoot();
     Recording recording(folder + "/take.wav");
     std::string error;
     ASSERT_TRUE(recording.Begin(44100, 2, 2, 0, &error)) << error;
-    AddCounted(recording, 0, 1000);
+    AddCounted(recording, 0, 400);
+    recording.Tell();
+    AddCounted(recording, 400, 1000);
     ASSERT_TRUE(recording.Begin(96000, 2, 2, 1000, &error)) << error;
-    AddCounted(recording, 1000, 1500);
+    AddCounted(recording, 1000, 1200);
+    recording.Tell();
+    AddCounted(recording, 1200, 1300);
+    recording.Tell();
+    AddCounted(recording, 1300, 1500);
     ASSERT_TRUE(recording.Begin(44100, 2, 2, 0, &error)) << error;
     AddCounted(recording, 5000, 5100);
     std::vector<Recording::File> files = recording.Close();
@@ -230,8 +340,14 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].path, folder + "/take.wav");
     EXPECT_EQ(files[0].frames, 1100u);
+    EXPECT_EQ(files[0].rate, 44100);
+    EXPECT_EQ(files[0].channels, 2);
+    EXPECT_EQ(files[0].told, (std::vector<uint64_t>{400}));
     EXPECT_EQ(files[1].path, folder + "/take-96000.wav");
     EXPECT_EQ(files[1].frames, 500u);
+    EXPECT_EQ(files[1].rate, 96000);
+    EXPECT_EQ(files[1].channels, 2);
+    EXPECT_EQ(files[1].told, (std::vector<uint64_t>{200, 300}));
     for (const Recording::File& file : files)
         EXPECT_EQ(file.error, "") << file.path;
     WavContents first = ReadWav(files[0].path);
@@ -241,6 +357,36 @@
     WavContents second = ReadWav(files[1].path);
     EXPECT_EQ(second.rate, 96000);
     EXPECT_EQ(second.samples, Interleaved({{1000, 1500}}));
+}
+
+// The recording's files, there already or still to be made, are known as its own by their
+// names, and the file asked for also through a link of either kind; a file of another name or
+// in another folder is not.
+TEST(AsioHostRecording, ItsOwnFilesAreKnownByNameAndThroughLinks)
+{
+    const std::string folder = TestSupport::MachineRoot() + "/names";
+    std::filesystem::create_directories(folder + "/elsewhere");
+    const std::string take = folder + "/take.wav";
+    for (bool made : {false, true})
+    {
+        SCOPED_TRACE(made ? "made" : "still to be made");
+        if (made)
+        {
+            Recording recording(take);
+            std::string error;
+            ASSERT_TRUE(recording.Begin(48000, 2, 2, 0, &error)) << error;
+            AddCounted(recording, 0, 100);
+            recording.Close();
+        }
+        EXPECT_TRUE(Recording::NamesItsFile(take, take));
+        EXPECT_TRUE(Recording::NamesItsFile(take, folder + "/take-96000.wav"));
+        for (const char* other : {"/other.wav", "/elsewhere/take.wav", "/elsewhere/take-96000.wav"})
+            EXPECT_FALSE(Recording::NamesItsFile(take, folder + other)) << other;
+    }
+    std::filesystem::create_symlink(take, folder + "/symlink.wav");
+    std::filesystem::create_hard_link(take, folder + "/hardlink.wav");
+    EXPECT_TRUE(Recording::NamesItsFile(take, folder + "/symlink.wav"));
+    EXPECT_TRUE(Recording::NamesItsFile(take, folder + "/hardlink.wav"));
 }
 
 // A file that cannot be made, or not written whole, is named with the reason, at the start or
